When a hicolor PNG does not match the same-size image in the ICO, the failure only dumps the beginning of two byte arrays. It should name the first differing pixel, show both values and say how many pixels differ, so the faulty artwork can be found quickly.

The hicolor test compares im.px with ims.at(n).px through EXPECT_EQ on two byte vectors. The check itself is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels from the top row. A 512 px icon has 1,048,576 bytes, so a difference almost anywhere in the picture lies beyond what is printed, and the two dumps can look identical.

I want a comparison that works in pixels and returns an AssertionResult. colourIs already takes an expected colour and alpha and composes a readable message with a default tolerance of 0, so I can call it for each pixel and keep the first failure. Streaming the result of std::mismatch would be shorter, but it yields a byte offset that someone then has to turn into x, y and a channel by hand. Asserting on every pixel would flood the log when a whole icon is stale, so one message plus a total is the better balance: a count of 1 suggests a stray pixel, while a large one suggests a picture that was not regenerated.

Suppose the 16 px PNG has 213,37,30 with alpha 255 at (5, 7), while the ICO has 213,37,31 there. The differing byte is number 470, so today both dumps show the same bytes 0 to 31. With samePixels, the failure gives pixel (5, 7), both colours with their alphas, and "pixels differing: 1".

The check must stay as strict as it is now. All four channels are compared exactly, including the colours of transparent pixels, so the comment above the check remains true. Width and height have to be compared first, because walking one image with the other's dimensions makes no sense; a mismatch there gets its own message. Matching icons still pass, and the icon size is still appended to a failure.

@@ -169,6 +169,25 @@
            << c.b << " alpha " << alpha << " (tolerance " << tol << ")";
 }
 
+// Compares two pictures exactly. A failure names the first differing pixel, in reading order, and
+// the number of pixels that differ.
+::testing::AssertionResult samePixels(const Image &got, const Image &want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size is " << got.w << "x" << got.h << "; expected "
+                                             << want.w << "x" << want.h;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint8_t *q = want.at(x, y);
+            const auto same = colourIs(got, x, y, {q[0], q[1], q[2]}, q[3]);
+            if (same) continue;
+            if (differing++ == 0) result = same;
+        }
+    if (differing > 0) result << "; pixels differing: " << differing;
+    return result;
+}
+
 // Rounds to the nearest alpha step: 0.56 of a pixel is 142.8 and becomes 143.
 int coverage255(double frac) {
     return int(std::lround(frac * 255.0));
@@ -1053,7 +1072,7 @@
         ASSERT_TRUE(ims.count(n));
         // Compares all four channels, transparent pixels included, so even colours that cannot be
         // seen have to agree.
-        EXPECT_EQ(im.px, ims.at(n).px) << n;
+        EXPECT_TRUE(samePixels(im, ims.at(n))) << "icon " << n;
     }
 }
 
